The strip geometry tests pin most of their expectations at the designed size. Every swatch rectangle is requested with a height of 50, and the marker is checked for two sizes whose third never rounds down. A swatch that ignored its height, a marker inset that always rounded up, or a right edge that sent halves upward would still pass.

Please make the tests check swatches and marker at 1, 1.25, 1.5 and 2 times the design, with matching heights. They should also state exactly how far neighbouring swatches overlap on the 726-wide strip, where edges fall on half pixels.

The swatch table passes a literal 50 as the height for every row, and every expected rectangle has a bottom of 50. An implementation of `HarmonicSwatchRect` that returned 50 as the bottom whatever it was given would satisfy all seven rows. The row for the 605-wide strip shows the mismatch best, because it stands for a strip at 1.25 times the design but still asks for the designed height. The marker test already uses 63 as the height at that scale, so the two tests disagree about what a scaled strip looks like.

The marker test has a similar gap in its rounding. `HarmonicMarkerRect` is documented to shrink the third swatch by `Round(Height / 3)`. A height of 50 gives 16.66..., which rounds up to 17, and a height of 63 gives exactly 21. Truncation would fail the first check, but rounding up unconditionally would pass both. A height of 100 separates the two: 33.33... has to become 33, while rounding up would give 34.

The right edge of a swatch is the third weak spot. The rows for the 6-wide strip put left edges on halves, 0.5 and 1.5, but their right edges before rounding are 2 and 3, which are whole numbers. So the table never shows what happens when a right edge lands on a half. On a strip of 726 the step is 60.5, and the swatch at index 2 ends at 181.5 + 1 = 182.5, which must go to the even neighbour 182. If the right edge rounded halves upward, it would be 183 and no present row would notice.

I give `TSwatchCase` a `Height` member and pass it in the call, rather than writing a separate test for heights. The table already pairs an index and a width with a full rectangle, so the height is the one argument it lacks. Reading the height back from `Expected.Bottom` would save a column, but it would hide an input inside the expected result. Existing rows keep 50, except the 605 row, which moves to 63 and keeps its left and right edges of 555 and 605. That row then describes the same strip as the marker check.

New rows cover the other two scales. At 726 by 75, index 1 starts at 60.5, which rounds to 60, and ends at 122, while index 2 runs from 121 to 182. At 968 by 100 the step is 80.66..., so index 1 starts at 81 and ends at Round(162.33...) = 162. With the height hard-coded, the last of these rows could not be expressed at all, since its expected bottom is 100.

For neighbouring swatches, the comment on the no-gap test says that half-pixel edges make the overlap two pixels or none. A test about gaps probably only bounds the overlap, so I leave its checks alone, add 968 to its widths and pin the pattern separately. At 726 the first shared edge is 60.5: the right side becomes Round(61.5) = 62 and the next left side becomes 60, an overlap of two. The third shared edge is 181.5, where both sides become 182 and the overlap is none. Whole-number edges in between overlap by one, so the sequence is 2, 1, 0, 1 and repeats, ending on 0 at the eleventh shared edge.

I do not write the same exact sequence for 605. Its sixth shared edge is 302.5 on paper, but 605 / 12 has no exact binary representation, so an expectation there would rest on how the product happens to round. The step 60.5 and its multiples are exact in floating point, which makes 726 the safe width for this check. Widths 484 and 968 put no shared edge on a half, so they would not show the alternation.

The marker checks become a table like the others, with the width and height as separate columns. Both present expectations stay, written with the same sums. At 726 by 75 the inset is exactly 25, giving a left of 146, a right of 157 and a bottom of 50. At 968 by 100 the third swatch runs from 161 to 243, so an inset of 33 gives 194, 33, 210 and 67. I could build the expectation with `InflateRect` from the swatch function's own result, but then an error in the swatch would move both sides together, so literal edges are the stronger check.

These expectations follow from the formulas documented for the two functions, so only the tests have to change. `SCOPED_TRACE` names the row or the swatch index, so a failure points at the scale and edge concerned. The gradient checks stay out of this, because a column colour does not depend on the strip's height or on swatch edges.

@@ -9,25 +9,30 @@
     const char *Name;
     int Index;
     int Width;
+    int Height;
     TRect Expected;
 };
 
 TEST(StripGeometryTest, SwatchesOverlapByOnePixelAndEndAtTheEdge)
 {
     constexpr TSwatchCase Cases[] = {
-        {"FirstOfTheDesignedStrip", 0, 484, {0, 0, 41, 50}},
-        {"SecondOfTheDesignedStrip", 1, 484, {40, 0, 82, 50}},
-        {"LastEndsAtTheEdge", 11, 484, {444, 0, 484, 50}},
-        {"WholeStepStillOverlaps", 5, 120, {50, 0, 61, 50}},
-        // 605 / 12 = 50.4166..., step 1.25 times the designed one.
-        {"ScaledStripLast", 11, 605, {555, 0, 605, 50}},
+        {"FirstOfTheDesignedStrip", 0, 484, 50, {0, 0, 41, 50}},
+        {"SecondOfTheDesignedStrip", 1, 484, 50, {40, 0, 82, 50}},
+        {"LastEndsAtTheEdge", 11, 484, 50, {444, 0, 484, 50}},
+        {"WholeStepStillOverlaps", 5, 120, 50, {50, 0, 61, 50}},
+        // 605 / 12 = 50.4166..., step and height 1.25 times the designed ones.
+        {"ScaledStripLast", 11, 605, 63, {555, 0, 605, 63}},
+        // 726 / 12 = 60.5: a left edge at 60.5, then a right edge at 182.5, both going down.
+        {"HalfPixelLeftEdge", 1, 726, 75, {60, 0, 122, 75}},
+        {"HalfPixelRightEdge", 2, 726, 75, {121, 0, 182, 75}},
+        {"SecondOfTheDoubledStrip", 1, 968, 100, {81, 0, 162, 100}},
         // 6 / 12 = 0.5: the left edges land on halves and go to the even neighbour.
-        {"HalvesToEven", 1, 6, {0, 0, 2, 50}},
-        {"HalvesToEvenUp", 3, 6, {2, 0, 3, 50}},
+        {"HalvesToEven", 1, 6, 50, {0, 0, 2, 50}},
+        {"HalvesToEvenUp", 3, 6, 50, {2, 0, 3, 50}},
     };
     for (const TSwatchCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(HarmonicSwatchRect(Row.Index, Row.Width, 50), Row.Expected);
+        EXPECT_EQ(HarmonicSwatchRect(Row.Index, Row.Width, Row.Height), Row.Expected);
     }
 }
 
@@ -36,7 +41,7 @@
 // to even makes that two pixels or none, but never leaves a gap.
 TEST(StripGeometryTest, NeighbouringSwatchesLeaveNoGap)
 {
-    for (int Width : {484, 605, 726}) {
+    for (int Width : {484, 605, 726, 968}) {
         SCOPED_TRACE(Width);
         for (int Index = 0; Index + 1 < 12; ++Index) {
             const int Overlap =
@@ -49,11 +54,40 @@
     }
 }
 
+// At 726 the step is 60.5: every other shared edge is a half, and the overlap there is two
+// pixels or none by turns.
+TEST(StripGeometryTest, HalfPixelEdgesOverlapByTwoPixelsOrNone)
+{
+    constexpr int Overlaps[] = {2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0};
+    for (int Index = 0; Index + 1 < 12; ++Index) {
+        SCOPED_TRACE(Index);
+        const int Right = HarmonicSwatchRect(Index, 726, 75).Right;
+        EXPECT_EQ(Right - HarmonicSwatchRect(Index + 1, 726, 75).Left, Overlaps[Index]);
+    }
+}
+
+struct TMarkerCase
+{
+    const char *Name;
+    int Width;
+    int Height;
+    TRect Expected;
+};
+
 TEST(StripGeometryTest, MarkerShrinksTheThirdSwatchByAThirdOfTheHeight)
 {
-    EXPECT_EQ(HarmonicMarkerRect(484, 50), (TRect{81 + 17, 17, 122 - 17, 33}));
-    // 63 / 3 = 21 exactly at 1.25 times the designed height.
-    EXPECT_EQ(HarmonicMarkerRect(605, 63), (TRect{101 + 21, 21, 152 - 21, 42}));
+    constexpr TMarkerCase Cases[] = {
+        {"DesignedStrip", 484, 50, {81 + 17, 17, 122 - 17, 33}},
+        // 63 / 3 = 21 exactly at 1.25 times the designed height.
+        {"OneAndAQuarter", 605, 63, {101 + 21, 21, 152 - 21, 42}},
+        {"OneAndAHalf", 726, 75, {121 + 25, 25, 182 - 25, 50}},
+        // 100 / 3 = 33.33... rounds down.
+        {"Doubled", 968, 100, {161 + 33, 33, 243 - 33, 67}},
+    };
+    for (const TMarkerCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(HarmonicMarkerRect(Row.Width, Row.Height), Row.Expected);
+    }
 }
 
 struct TGradientCase
